When the test certificates cannot be made or loaded, the fake update server's error texts do not help. An openssl failure quotes the whole command but throws away what openssl said, and a certificate or key that fails to load is not named. A request for a path without a route gets a bare "not found". Make these texts say which step failed and why, which file is at fault, and which path was asked for beside the routes that are set. The certificate directory may keep the last command's output. Exception types, the 404 status and working setups must stay as they are.

The texts in question are read by a developer whose test has just failed, usually on a machine where something is missing or in a test that was only just written. At the moment each of them stops one step short of the answer. None of this affects a passing test, so the work is about wording and about keeping the information that the wording needs.

The largest gap is in TestCa::make. Each of its three commands is run with `>/dev/null 2>&1`, and a non-zero result throws a std::runtime_error that holds "openssl failed: " and the command. The comment there admits the consequence: the developer has to run the command by hand. That is awkward, because the directory is probably a temporary one that is already gone by the time the message is read, so the command as quoted may not even work any more.

Take a machine without openssl installed. Today the text is "openssl failed: openssl req -x509 -newkey ec" and so on through a long line of options, and nothing says that the program is absent. If the output is kept, the shell's own complaint that openssl was not found ends up in the exception, because the redirection is in place before the shell tries to start the program. That one sentence settles the matter.

The output therefore goes to a log file in the certificate directory instead of /dev/null. I considered reading it through a pipe, but that needs a POSIX call and its own reading loop, while std::system and a file stream need only the standard library. The directory has to be writable anyway, since the keys and certificates are written there. Every command truncates the log as it starts, so what I read after a failure belongs to the failing command. Private keys do not end up in the log, because both commands that create a key send it to a file with `-keyout`.

The three commands also look much alike in an error message, and two of them start with `openssl req`. I pair each command with a short statement of its purpose, so that the text opens with, for example, "openssl failed to sign the server certificate with the test CA". The command and the output follow under their own labels, with each of their lines indented. A command that fails without printing anything shows "(none)", so that an empty section is not mistaken for a broken message. The quoted command leaves the redirection out, so it can still be pasted into a shell.

The commands themselves have to stay exactly as they are in effect: the same options, curve, subjects, lifetimes and file names. I only lay them out so that the purpose and the command sit together. The order stays too, because the third command reads the CA and the signing request that the first two produce.

The extension file deserves its own check. It is written through a temporary std::ofstream whose state nobody looks at. If the directory does not exist, that write fails silently, and the first openssl command then takes the blame. With a directory of /tmp/none that is absent, today's message is "openssl failed:" plus the CA command. With a check on the stream it becomes "cannot write /tmp/none/ext.cnf: does the directory exist?". The stream has to be closed before the check, since a buffered write may fail only at that point. Closing it there also guarantees that the file is complete before openssl reads it.

Callers see the same kind of exception from make as before, a std::runtime_error, and the openssl text still begins with "openssl failed". The check on the extension file does not turn a working setup into a failing one, because the third command needs that file and would have failed without it.

The constructor of FakeUpdateServer has the next gap. It calls use_certificate_chain_file and use_private_key_file in the form that throws by itself. That form receives the path, but its exception most likely names only the operation and the underlying reason. When a certificate file is missing, the developer then has to work out which directory was meant.

Both functions also have an overload that reports through an error_code, and the same Boost types can carry a better text. I use that overload and throw boost::system::system_error with a phrase such as "cannot load the server key from" followed by the path. Boost appends the reason to that phrase, and the original code stays available through the exception. Since the type is the one that Boost throws for such failures, a handler that catches it keeps working. Both failures happen before the acceptor is opened, as they do now, so there is nothing extra to clean up.

The last gap is in the answer to an unknown path. The default Reply is 404 with the body "not found", which gives no hint whether the client asked for the wrong path or the test set the wrong route. The lookup already has both facts in hand. With routes for /a and /b and a request for /c?x=1, the body is "not found" today and becomes "not found: no route for /c; routes are /a, /b". Without any routes it ends in "no routes are set", which points at a test that forgot to set them. Because routes is a std::map, the list always comes out in sorted order, so the text is predictable.

That text has to be built where the routes may be read, which is inside the block that locks the mutex. I put the composition in a small member function and have the caller hold the lock, because std::mutex is not recursive and locking it again would be an error. The status, the empty header list and the Normal kind stay. The query is left out of the path in the text, because the lookup leaves it out too. The recorded request still goes into seen before the lookup.

The program's tests set their routes with whole Reply values, and those are still copied as they are when the path matches. Only unknown paths get the longer body. A test that compared that body for equality with "not found" would break, so that is worth a search, although the text still starts with the same words.

Three things are worth pinning down in tests. Calling make with a directory that does not exist should throw a std::runtime_error whose text contains ext.cnf. Calling it with a malformed alternative name should fail in the signing step, with that purpose and some output in the text; the exact words from openssl should not be compared, because they differ between versions. Constructing the server with a TestCa whose key file is absent should produce a text that contains that path.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,32 +34,80 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// One openssl command with what it is for, worded to follow "openssl failed to".
+struct OpensslStep {
+    std::string purpose;
+    std::string command;
+};
+
+// The whole of a text file without its trailing line breaks; empty if it can't be read.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Indents every line, so a quoted command or output stands apart from the labels around it.
+std::string indented(const std::string& text) {
+    const std::string margin = "    ";
+    std::string out = margin;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+    return out;
+}
+
+// Runs one command with its output going to `log`, which each run starts afresh. A failure throws
+// with the purpose, the command as it can be run by hand, and what was printed.
+void run_step(const OpensslStep& step, const std::filesystem::path& log) {
+    if (std::system((step.command + " >'" + log.string() + "' 2>&1").c_str()) == 0) return;
+    std::string output = read_text(log);
+    if (output.empty()) output = "(none)";
+    throw std::runtime_error("openssl failed to " + step.purpose + "\n  command:\n" + indented(step.command) +
+                             "\n  output:\n" + indented(output));
+}
+
+}  // namespace
+
 // Runs openssl three times through the shell: a self-signed CA, a server key with its signing
 // request, then the CA's signature over that request. The directory must already exist, and its
-// path must hold no single quote because the commands quote it that way.
+// path must hold no single quote because the commands quote it that way. The output of the last
+// command stays in openssl.log beside the certificates.
 TestCa TestCa::make(const std::filesystem::path& dir, const std::string& san) {
     TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
     const std::string d = dir.string();
-    // The temporary stream closes at the end of this statement, so the extension file is complete
-    // on disk before the third command reads it.
-    std::ofstream(dir / "ext.cnf") << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
-    const std::string cmds[] = {
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=Moriv Test CA'"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-        " -keyout '" +
-            d + "/ca.key' -out '" + d + "/ca.pem'",
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=fake update server'"
-        " -keyout '" +
-            d + "/server.key' -out '" + d + "/server.csr'",
-        "openssl x509 -req -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
-            "/ca.key'"
-            " -CAcreateserial -days 2 -extfile '" +
-            d + "/ext.cnf' -out '" + d + "/server.pem'",
+    const std::filesystem::path ext_file = dir / "ext.cnf";
+    std::ofstream ext(ext_file);
+    ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
+    // Closed before the check, so the check covers the whole write and the extension file is
+    // complete on disk before the third command reads it.
+    ext.close();
+    if (!ext) throw std::runtime_error("cannot write " + ext_file.string() + ": does the directory exist?");
+    const OpensslStep steps[] = {
+        {"make the test CA",
+         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+         " -subj '/CN=Moriv Test CA'"
+         " -addext basicConstraints=critical,CA:TRUE"
+         " -addext keyUsage=critical,keyCertSign,cRLSign"
+         " -keyout '" +
+             d + "/ca.key' -out '" + d + "/ca.pem'"},
+        {"make the server key and its signing request",
+         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+         " -subj '/CN=fake update server'"
+         " -keyout '" +
+             d + "/server.key' -out '" + d + "/server.csr'"},
+        {"sign the server certificate with the test CA",
+         "openssl x509 -req -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
+             "/ca.key'"
+             " -CAcreateserial -days 2 -extfile '" +
+             d + "/ext.cnf' -out '" + d + "/server.pem'"},
     };
     // The order matters: the third command reads the CA and the request that the first two wrote.
-    // Output is discarded, so the exception carries the command to run by hand.
-    for (const auto& c : cmds)
-        if (std::system((c + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("openssl failed: " + c);
+    for (const auto& step : steps) run_step(step, dir / "openssl.log");
     return ca;
 }
 
@@ -76,6 +125,20 @@
     std::vector<std::thread> connections;
     // Connections still being served; the destructor shuts these down to end their blocking reads.
     std::set<int> open_fds;
+
+    // The body for a path without a route. It names the path and the routes that are set, so a
+    // misspelt one shows at once. The caller holds the mutex, since the routes are read here.
+    std::string not_found_body(const std::string& path) const {
+        std::string text = "not found: no route for " + path + "; ";
+        if (routes.empty()) return text + "no routes are set";
+        text += "routes are";
+        const char* separator = " ";
+        for (const auto& [known, reply] : routes) {
+            text += separator + known;
+            separator = ", ";
+        }
+        return text;
+    }
 
     void accept_loop() {
         while (true) {
@@ -113,13 +176,17 @@
             // "/a?x=1" is looked up as "/a" while the recorded target keeps the query. Without a
             // '?' the whole target is taken.
             const std::string path = r.target.substr(0, r.target.find('?'));
-            Reply reply{404, "not found", {}, Reply::Kind::Normal};
+            // Stands for a path without a route; its body is filled in under the lock.
+            Reply reply{404, "", {}, Reply::Kind::Normal};
             {
                 // Recorded before anything is sent, so a client that has its answer will find its
                 // request in requests().
                 std::lock_guard l(mutex);
                 seen.push_back(r);
-                if (auto it = routes.find(path); it != routes.end()) reply = it->second;
+                if (auto it = routes.find(path); it != routes.end())
+                    reply = it->second;
+                else
+                    reply.body = not_found_body(path);
             }
             if (reply.kind == Reply::Kind::Silent) {
                 std::unique_lock l(mutex);
@@ -159,8 +226,16 @@
 };
 
 FakeUpdateServer::FakeUpdateServer(const TestCa& ca) : impl_(std::make_unique<Impl>()) {
-    impl_->tls.use_certificate_chain_file(ca.cert_file.string());
-    impl_->tls.use_private_key_file(ca.key_file.string(), ssl::context::pem);
+    // The error code gives the reason but not the file, so the text names the file.
+    const auto check = [](const boost::system::error_code& ec, const std::string& what,
+                          const std::filesystem::path& file) {
+        if (ec) throw boost::system::system_error(ec, "cannot load the " + what + " from " + file.string());
+    };
+    boost::system::error_code ec;
+    impl_->tls.use_certificate_chain_file(ca.cert_file.string(), ec);
+    check(ec, "server certificate", ca.cert_file);
+    impl_->tls.use_private_key_file(ca.key_file.string(), ssl::context::pem, ec);
+    check(ec, "server key", ca.key_file);
     // Port 0 lets the system pick a free port, which is read back after listening, so servers can
     // run side by side.
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
